Code that reaches a `Bytes` by name can write `length` and read or replace `b`, but it has no way to copy or set a range of bytes, so bulk work needs C++ access to the class. Please make two operations callable by name: `blit(pos, source, sourcePos, count)` and `fill(pos, count, value)`. A missing or null position or value means 0, and a missing or null count runs to the end of the source for `blit`, or of the buffer's content for `fill`. A range outside the content, or a `blit` source that is not a `Bytes`, throws `OutsideBounds` and changes nothing. The field list and C++ `blit` calls with a valid source must behave as before.

The by-name table of `Bytes` has two entries today: `length`, whose writes go to `resize`, and `b`, which goes through `readStorage` and `writeStorage`. Both are properties, and neither is a method. C++ code copies ranges with `Bytes::blit` and can reach the raw block through `b` when it wants to set bytes. A caller that holds only an `Object*` and member names has neither route. It can replace the whole block, but it cannot touch part of the content. Asking for `blit` by name probably ends as a missing member or a null function, depending on how the lookup engine treats unknown names.

The obvious first step is `DZ_METHOD(Bytes, blit)`, since that macro exists for exactly this. I decide against it because the generic thunk converts the second argument with a `dynamic_cast`, so a null or a wrong object becomes a null `source`. `Bytes::blit` then reads `source->length` with no check. C++ callers are expected to pass a real buffer, but a by-name caller can pass anything, and a bad argument there should give a thrown value rather than a crash. A small hand-written `callBlit` can check the source first and then hand over to the real method.

A source that is not a `Bytes` has no bytes to offer, so I treat it as a bounds failure and throw `OutsideBounds`. That keeps one kind of failure for both operations, and a caller needs one handler. The alternative, a text thrown through `throwString`, would add a second error form for what is still a range that does not exist.

There is no `fill` in C++, and I do not need one: C++ code can call `memset` on `b` directly, and a new method would have to be declared in the header. `callFill` therefore does the work itself, within `length` and not within the capacity. Spare capacity is not content, so a fill that reaches past `length` must fail even when the block is large enough. The value goes to `memset`, which keeps its low byte, so 0x1FF stores 0xFF.

Optional arguments go through the existing `Opt<int32_t>` conversion, which already tells an absent or null argument from a real 0. That matters for the count: an explicit 0 copies nothing, while a missing count means the rest. The default count is the length minus the position, and I clamp the position to at least 0 in that subtraction, because subtracting a very negative position would overflow. The clamp affects only the default; the original negative position still reaches the range check and throws. A position past the end gives a negative default count, which the check also rejects.

`fill` needs the same overflow-safe check that `blit` spells out inline, so I move it to `rangeFits` and use it for both ranges of `blit` as well. For a content length of 10, position 8 and count 3, the present `blit` finds 8 > 7 and throws; `rangeFits` finds that 8 <= 7 is false, and `blit` throws again. The count is tested for being negative before it is subtracted, so the subtraction stays safe.

As an example of the new entry, take a target of length 4 and a source holding "abcdef", called by name as `blit(1, source, 4)`. The table has no `blit` entry at present, so nothing is copied. With the new entry the count defaults to 6 - 4 = 2, position 1 is within 4 - 2 = 2, and the bytes "ef" land at positions 1 and 2. Likewise `fill(8, 3, 7)` on a length of 10 throws, while `fill(8)` clears the last two bytes.

Both entries carry no `Listed` flag, so they stay out of the field list. `ByteArray` derives from `Bytes` and probably inherits these names through its class record, so I still have to check that it gives neither name another meaning. Tests should pin the defaulted counts, an explicit count of 0, a null source, a negative position, a fill that fits the capacity but not the length, and an overlapping `blit` of a buffer onto itself. They should also confirm that a failing call leaves the bytes untouched.

@@ -3,7 +3,8 @@
  * `length` are content, growing by doubling, with grown bytes reading zero. Its by-name table
  * makes `length` a write-only resize and `b` the whole storage. Reading `b` gives a second Bytes
  * sharing the same block, with its length set to the capacity. Writing `b` points this buffer at
- * another buffer's block. Bounds failures throw the OutsideBounds value of std.BytesError.
+ * another buffer's block. The table also has the methods `blit` and `fill`, which copy and set
+ * ranges of the content. Bounds failures throw the OutsideBounds value of std.BytesError.
  */
 #include "dizrt/Bytes.h"
 #include "dizrt/Members.h"
@@ -25,12 +26,49 @@
     static_cast<Bytes*>(self)->setStorage(dynamic_cast<const Bytes*>(value.object()));
 }
 
+// Whether `count` bytes from `pos` lie within `length` bytes. Written as `pos <= length - count` so
+// that pos + count cannot overflow: with length 10, pos 8 and count 3, 8 <= 7 is false.
+bool rangeFits(int32_t pos, int32_t count, int32_t length) {
+    return pos >= 0 && count >= 0 && pos <= length - count;
+}
+
+// Argument `index` as an integer, or `fallback` when it is null or missing.
+int32_t intArg(std::span<const Value> args, size_t index, int32_t fallback) {
+    return fromValue<Opt<int32_t>>(arg(args, index)).or_(fallback);
+}
+
+// blit(pos, source, sourcePos, count) by name; without a count it copies the rest of the source.
+Value callBlit(Object* self, std::span<const Value> args) {
+    // Bytes::blit needs a source, but a by-name caller may pass any value.
+    auto* source = dynamic_cast<const Bytes*>(arg(args, 1).object());
+    if (!source) throwOutsideBounds();
+    int32_t sourcePos = intArg(args, 2, 0);
+    // The clamp keeps the subtraction from overflowing; blit itself rejects a negative position.
+    int32_t count = intArg(args, 3, source->length - std::max(sourcePos, 0));
+    static_cast<Bytes*>(self)->blit(intArg(args, 0, 0), source, sourcePos, count);
+    return Value();
+}
+
+// fill(pos, count, value) by name, storing the low byte of `value`; without a count it fills the
+// rest of the content. Spare capacity is out of bounds.
+Value callFill(Object* self, std::span<const Value> args) {
+    auto* bytes = static_cast<Bytes*>(self);
+    int32_t pos = intArg(args, 0, 0);
+    int32_t count = intArg(args, 1, bytes->length - std::max(pos, 0));
+    int32_t value = intArg(args, 2, 0);
+    if (!rangeFits(pos, count, bytes->length)) throwOutsideBounds();
+    if (count) std::memset(bytes->b + pos, value, count);
+    return Value();
+}
+
 } // namespace
 
 // A by-name write of `length` resizes, so the storage always holds the content.
 DZ_MEMBERS(Bytes){
     DZ_PROPERTY_WO(Bytes, length, resize),
     Member{"b", MemberKind::Property, Listed, &readStorage, &writeStorage, nullptr},
+    Member{"blit", MemberKind::Method, 0, nullptr, nullptr, &callBlit},
+    Member{"fill", MemberKind::Method, 0, nullptr, nullptr, &callFill},
 };
 DZ_DEFINE_CLASS(Bytes, "std.Bytes", nullptr, nullptr, int32_t);
 
@@ -73,9 +111,7 @@
 }
 
 void Bytes::blit(int32_t pos, const Bytes* source, int32_t sourcePos, int32_t count) {
-    // Written as `pos > length - count` so that pos + count cannot overflow: with length 10, pos 8
-    // and count 3, 8 > 7 throws.
-    if (pos < 0 || sourcePos < 0 || count < 0 || pos > length - count || sourcePos > source->length - count)
+    if (!rangeFits(pos, count, length) || !rangeFits(sourcePos, count, source->length))
         throwOutsideBounds();
     // memmove, because the source may be this buffer with overlapping ranges.
     if (count) std::memmove(b + pos, source->b + sourcePos, count);
